The CHECK tests leave several ordinary uses unproved. With a DOOM II main WAD, a level is listed only on the console: neither the output file nor `--check` is tried. A prompt session never lists a level from a patch, `--check` never gets two patches at once, and a long list is never sent to a file. The one unreadable level sits in a patch, never in the main WAD. Refusals to overwrite an open WAD are judged by their message alone. Please cover these uses byte for byte, keeping every present expectation, so that regressions there show up.

The tests compare whole console output, which is the right standard for a command whose product is text. The weakness is in which runs they make. The DOOM II test sends `check 1 1`, `check 1` and `check 33` to a main WAD that holds MAP01 alone, so it sees one listing and two refusals. The `--check` table has four cases, each with ExMy levels and at most one patch.

These forms matter because the level's name and its source vary independently of the faults found. A DOOM II main WAD makes the program name levels by one number, and that name appears in the heading, in the "Outputting" line and in the "cannot be checked" line. A patch replaces a level's entries in the master directory. A mistake in either area can leave the present expectations satisfied.

The obstacle to adding cases cheaply is how the expected text is built. `BrokenList` has the heading `Level E1M1:` baked in, so the `--check` test cuts the text after the first newline to reuse the rest under E1M2. The warning about the second player 1 start is written out once in the DOOM II test and again in the `--check` test. A further map name would need another cut or another copy.

I therefore separate the heading from the list. `Headed` puts `Level <name>:` in front of a list, while `BrokenList`, `WarnedList` and `CleanList` hold only the findings and the summary. `Headed("E1M1", BrokenList)` gives exactly the text that `BrokenList` holds today, so the present comparisons keep their strictness. `Headed("MAP02", BrokenList)` then serves the DOOM II cases without string surgery.

The second obstacle is the session loop. The first test already builds its input and its expected output from one table of `Exchange` rows, but the struct and the loop are local to that test, and the DOOM II test joins its text by hand. I move both into the test class as `ExpectSession`, which takes the main WAD, the patches and the rows. It keeps the two checks that the loop ends with today: status 0, and the complete output including the farewell.

I considered leaving the helpers alone and writing each new test in the hand-joined style of the DOOM II test. That repeats the prompt handling and the warning text in every test, and a forgotten `Prompt` is an easy slip there. I also considered parsing the output and searching for fragments, but that would be weaker than what the file does now, because an extra line or a missing blank line would pass.

For DOOM II, I add MAP02 with the broken level to the main WAD and keep the three present commands. Under the present lines, `check 1` expects `Level MAP01:`, the warning at (96, 96) and `0 errors, 1 warning.`, and the new lines expect the same text. The new command `C 2 out.txt` expects `Outputting check of level MAP02 to "out.txt".` on the console. The file must then hold the banner, the broken list headed `Level MAP02:` and the end line, which nothing compares today.

I also add `check 32` beside `check 33`. Map 32 is the last valid number, so it has to pass the range test and fail only because the WAD lacks that level, with the "level data not found" line. With 33 alone, a limit set too low would go unnoticed. The pair pins the boundary from both sides, and the wording follows the line that the E1M2 request gets in a DOOM session.

For patches at the prompt, both levels of the main WAD are broken and the patch replaces E1M1 with the level that has only a warning. `check 1 1` must then list the warning and `check 1 2` must still list the error, so neither source can be mistaken for the other. The same session asks for `warned.wad` as the output file. The overwrite guard goes by the open WAD files, patches included, so I expect the same refusal that `main.wad` gets.

A refusal message does not prove that the file was spared. I read the WAD's bytes before the session and compare them afterwards, for `main.wad` in the first test and for `warned.wad` in the patch test. A program that truncated the file and then printed the refusal would satisfy the present message check and fail the new comparison.

The long list is the case where console and file output should part. On the console the thirty warnings carry one pause. In the file I expect the same thirty warnings without the pause text, so I take that text out of `lines` and reuse the rest. If the file form did wait for a key, it would swallow the `q` of `quit` and the session's output would differ. I infer that the file form never pauses from the pause being a console matter, so this is the expectation most worth confirming against the program.

In the `--check` table I add three cases: two patches in one run, a DOOM II main WAD, and a DOOM II main WAD with a patch. With `warned.wad` and `second.wad` together, the expected text is both loading lines, then E1M1 with its warning, then E1M2 with its error, and status 3. With `doom2.wad` and `map.wad`, only MAP01 is listed and the status is 0, although MAP02 of the main WAD is broken. I name the patches in level order, because the expected text should not depend on an unproved rule about ordering.

The unreadable level needs some care when it moves to the main WAD. An entry size of 14 * 1000 works for a patch, because so small a file ends well before that. A main WAD from `MainOf` also carries five flats of 4096 bytes, 20480 in all, so 14000 bytes of LINEDEFS would still lie inside the file and the read would succeed. I use 14 * 2000, which is 28000 bytes and longer than the whole file. The expected reason then names `cutmain.wad`, the check goes on to E1M2, and the status is 3 although E1M2 has only a warning.

No program behaviour changes, and the only thing to watch is that the shared helpers do not loosen an old comparison. Each old expected string has to come out character for character, including the blank line that `--check` prints before each heading, which now belongs to `clean`, `warned` and `broken`. The whole group of tests should be run against the program as it stands, since the new expectations are extended from the message forms that the present checks already fix.

@@ -34,6 +34,16 @@
 const std::string ListPause =
     "[Q to abort, any other key to continue]\r                                       \r";
 
+// The heading names the level as its main WAD does, ExMy or MAPnn. The lists below are written
+// without it, so that one list serves for a level under any name.
+std::string Headed(const std::string& level, const std::string& list) {
+  return "Level " + level + ":\n" + list;
+}
+// An output file has the banner and an end line around the headed list.
+std::string FileOf(const std::string& list) { return Banner + list + "\nEnd of file.\n"; }
+// What TwoRooms gives as it stands.
+const std::string CleanList = "0 errors, 0 warnings.\n";
+
 // The two rooms with a wall's texture missing and a vertex of no line.
 CheckedLevel Broken() {
   // The two faults are one error and one warning, so the summary line counts both kinds. TwoRooms
@@ -46,7 +56,6 @@
 // Must match Broken() exactly: the indexes and coordinates follow from its two changes, and the
 // error comes before the warning.
 const std::string BrokenList =
-    "Level E1M1:\n"
     "Error: missing middle texture (line 0, side 0) at (0, 64)\n"
     "Warning: unused vertex (vertex 6) at (32, 32)\n"
     "1 error, 1 warning.\n";
@@ -59,6 +68,11 @@
   l.things.push_back({96, 96, 0, 1, 7});
   return l;
 }
+
+// Must match WarnedOnly() in the same way.
+const std::string WarnedList =
+    "Warning: more than one player 1 start (thing 2) at (96, 96)\n"
+    "0 errors, 1 warning.\n";
 
 // A main WAD of the levels given, in order, with the textures and flats.
 Wad MainOf(const std::vector<std::pair<std::string, CheckedLevel>>& levels) {
@@ -87,19 +101,36 @@
   fixture::RunResult Run(const std::vector<std::string>& args, const std::string& input) {
     return fixture::RunProgram(fixture::VarnelBinary(), args, input, dir, {}, 60);
   }
-  fs::path dir;
-};
-
-TEST_F(CheckProgramTest, CheckAtThePromptListsTheLevelAndWritesTheFile) {
-  MainOf({{"E1M1", Broken()}}).Write(dir / "main.wad");
+  // A line typed at the prompt, and what it prints before the next prompt.
   struct Exchange {
     std::string line, response;
   };
+  // Types the lines in one session over the WAD files and compares the whole output. Input and
+  // expected output grow from the same table, which keeps a command and its reply from drifting
+  // apart when rows are added.
+  void ExpectSession(const std::string& main, const std::vector<std::string>& patches,
+                     const std::vector<Exchange>& session) {
+    std::vector<std::string> args = {main};
+    args.insert(args.end(), patches.begin(), patches.end());
+    std::string input, expected = Banner + Loading(main, patches);
+    for (const Exchange& e : session) {
+      input += e.line + "\n";
+      expected += Prompt + e.response;
+    }
+    const auto r = Run(args, input + "quit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected + Goodbye);
+  }
+  fs::path dir;
+};
+
+TEST_F(CheckProgramTest, CheckAtThePromptListsTheLevelAndWritesTheFile) {
+  MainOf({{"E1M1", Broken()}}).Write(dir / "main.wad");
   // One process answers all these lines in turn, so a refused command must leave the prompt ready
   // for the next. Episode 5 is out of range because a main WAD without an E4 level has three
   // episodes, while 1 2 is in range and fails only because main.wad holds E1M1 alone.
   const std::vector<Exchange> session = {
-      {"check 1 1", BrokenList},
+      {"check 1 1", Headed("E1M1", BrokenList)},
       {"C 1 1 out.txt", "Outputting check of level E1M1 to \"out.txt\".\n"},
       {"check 1 2", "[Level E1M2 cannot be checked: level data not found.]\n"},
       {"check", "[Game episode number missing.]\n"},
@@ -108,19 +139,27 @@
       {"check 1 10", "[Invalid game level number (10).]\n"},
       {"check 1 1 main.wad", "[File \"main.wad\" is opened and cannot be overwritten.]\n"},
   };
-  // Input and expected output grow from the same table, which keeps a command and its reply from
-  // drifting apart when rows are added.
-  std::string input, expected = Banner + Loading("main.wad");
-  for (const Exchange& e : session) {
-    input += e.line + "\n";
-    expected += Prompt + e.response;
-  }
-  const auto r = Run({"main.wad"}, input + "quit\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected + Goodbye);
-  // The file has the banner and an end line around the list, whereas the console showed just the
-  // "Outputting" line for that command.
-  EXPECT_EQ(Text(fixture::ReadFile(dir / "out.txt")), Banner + BrokenList + "\nEnd of file.\n");
+  const Bytes before = fixture::ReadFile(dir / "main.wad");
+  ExpectSession("main.wad", {}, session);
+  // The list went to the file, whereas the console showed just the "Outputting" line for that
+  // command.
+  EXPECT_EQ(Text(fixture::ReadFile(dir / "out.txt")), FileOf(Headed("E1M1", BrokenList)));
+  // The refusal to overwrite the main WAD must also have left it as it was.
+  EXPECT_EQ(fixture::ReadFile(dir / "main.wad"), before);
+}
+
+// With a patch over the main WAD the level checked is the patch's where the patch has one, and the
+// main WAD's where it has none.
+TEST_F(CheckProgramTest, CheckAtThePromptTakesTheLevelOfThePatch) {
+  MainOf({{"E1M1", Broken()}, {"E1M2", Broken()}}).Write(dir / "main.wad");
+  PatchOf({{"E1M1", WarnedOnly()}}).Write(dir / "warned.wad");
+  const Bytes before = fixture::ReadFile(dir / "warned.wad");
+  ExpectSession("main.wad", {"warned.wad"},
+                {{"check 1 1", Headed("E1M1", WarnedList)},
+                 {"check 1 2", Headed("E1M2", BrokenList)},
+                 {"check 1 1 warned.wad",
+                  "[File \"warned.wad\" is opened and cannot be overwritten.]\n"}});
+  EXPECT_EQ(fixture::ReadFile(dir / "warned.wad"), before);
 }
 
 // With a DOOM II main WAD a level is named by its map number, as EDIT names
@@ -128,18 +167,17 @@
 TEST_F(CheckProgramTest, CheckTakesTheMapNumberWithADoom2MainWad) {
   // A MAP level with no ExMy level beside it is what makes OpenMainWad set MapLevels, and with it
   // the one-number form of the command.
-  MainOf({{"MAP01", WarnedOnly()}}).Write(dir / "doom2.wad");
-  // 33 is the first number past the last valid map, 32.
-  const auto r = Run({"doom2.wad"}, "check 1 1\ncheck 1\ncheck 33\nquit\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Banner + Loading("doom2.wad") + Prompt +
-                       "[With a DOOM II main WAD a level is named by its map number alone: "
-                       "C[heck] <map> [outfile].]\n" +
-                       Prompt +
-                       "Level MAP01:\n"
-                       "Warning: more than one player 1 start (thing 2) at (96, 96)\n"
-                       "0 errors, 1 warning.\n" +
-                       Prompt + "[Invalid game map number (33).]\n" + Goodbye);
+  MainOf({{"MAP01", WarnedOnly()}, {"MAP02", Broken()}}).Write(dir / "doom2.wad");
+  // 32 is the last valid map, only absent from this WAD, and 33 is the first number past it.
+  ExpectSession("doom2.wad", {},
+                {{"check 1 1",
+                  "[With a DOOM II main WAD a level is named by its map number alone: "
+                  "C[heck] <map> [outfile].]\n"},
+                 {"check 1", Headed("MAP01", WarnedList)},
+                 {"C 2 out.txt", "Outputting check of level MAP02 to \"out.txt\".\n"},
+                 {"check 32", "[Level MAP32 cannot be checked: level data not found.]\n"},
+                 {"check 33", "[Invalid game map number (33).]\n"}});
+  EXPECT_EQ(Text(fixture::ReadFile(dir / "out.txt")), FileOf(Headed("MAP02", BrokenList)));
 }
 
 // On the console the list pauses after each screenful as the listings do:
@@ -168,6 +206,12 @@
   // The expected list stops right after the wiped pause text, without the summary line.
   EXPECT_EQ(r.out, Banner + Loading("main.wad") + Prompt + "Level E1M1:\n" +
                        lines.substr(0, first + ListPause.size()) + Goodbye);
+  // A file takes the same list whole. A pause here would swallow the q of the session's quit.
+  lines.erase(first, ListPause.size());
+  ExpectSession("main.wad", {},
+                {{"check 1 1 out.txt", "Outputting check of level E1M1 to \"out.txt\".\n"}});
+  EXPECT_EQ(Text(fixture::ReadFile(dir / "out.txt")),
+            FileOf(Headed("E1M1", lines + "0 errors, 30 warnings.\n")));
 }
 
 TEST_F(CheckProgramTest, CheckOptionListsEveryLevelAndEndsWithItsStatus) {
@@ -175,12 +219,13 @@
   MainOf({{"E1M1", fixture::TwoRooms()}, {"E1M2", WarnedOnly()}}).Write(dir / "good.wad");
   PatchOf({{"E1M1", WarnedOnly()}}).Write(dir / "warned.wad");
   PatchOf({{"E1M1", WarnedOnly()}, {"E1M2", Broken()}}).Write(dir / "both.wad");
-  const std::string clean = "Level E1M1:\n0 errors, 0 warnings.\n";
-  const std::string warned =
-      "Warning: more than one player 1 start (thing 2) at (96, 96)\n0 errors, 1 warning.\n";
-  // Drops the heading, since the cases below put their own level name in front: the first newline
-  // is at index 11, so the text is taken from index 12.
-  const std::string broken = BrokenList.substr(BrokenList.find('\n') + 1);
+  PatchOf({{"E1M2", Broken()}}).Write(dir / "second.wad");
+  MainOf({{"MAP01", fixture::TwoRooms()}, {"MAP02", Broken()}}).Write(dir / "doom2.wad");
+  PatchOf({{"MAP01", WarnedOnly()}}).Write(dir / "map.wad");
+  // The option prints a blank line before each heading.
+  const std::string clean = "\n" + Headed("E1M1", CleanList);
+  const std::string warned = "\n" + Headed("E1M1", WarnedList);
+  const std::string broken = "\n" + Headed("E1M2", BrokenList);
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -194,19 +239,32 @@
       {"every level of the main WAD",
        {"--check", "main.wad"},
        3,
-       Loading("main.wad") + "\n" + clean + "\nLevel E1M2:\n" + broken},
+       Loading("main.wad") + clean + broken},
       {"a main WAD with warnings alone",
        {"good.wad", "--check"},
        0,
-       Loading("good.wad") + "\n" + clean + "\nLevel E1M2:\n" + warned},
+       Loading("good.wad") + clean + "\n" + Headed("E1M2", WarnedList)},
       {"the patch's level alone",
        {"--check", "main.wad", "warned.wad"},
        0,
-       Loading("main.wad", {"warned.wad"}) + "\nLevel E1M1:\n" + warned},
+       Loading("main.wad", {"warned.wad"}) + warned},
       {"each level of a patch",
        {"--check", "main.wad", "both.wad"},
        3,
-       Loading("main.wad", {"both.wad"}) + "\nLevel E1M1:\n" + warned + "\nLevel E1M2:\n" + broken},
+       Loading("main.wad", {"both.wad"}) + warned + broken},
+      {"the levels of two patches",
+       {"--check", "main.wad", "warned.wad", "second.wad"},
+       3,
+       Loading("main.wad", {"warned.wad", "second.wad"}) + warned + broken},
+      {"every level of a DOOM II main WAD",
+       {"--check", "doom2.wad"},
+       3,
+       Loading("doom2.wad") + "\n" + Headed("MAP01", CleanList) + "\n" +
+           Headed("MAP02", BrokenList)},
+      {"the level of a DOOM II patch alone",
+       {"--check", "doom2.wad", "map.wad"},
+       0,
+       Loading("doom2.wad", {"map.wad"}) + "\n" + Headed("MAP01", WarnedList)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -243,6 +301,18 @@
   EXPECT_EQ(p.out, Banner + Loading("main.wad", {"cut.wad"}) + Prompt +
                        "[Level E1M1 cannot be checked: error reading from \"cut.wad\".]\n" +
                        Goodbye);
+  // A level of the main WAD is passed over in the same way. The five flats make this file longer
+  // than the patch, so it takes a larger size to run past its end.
+  Bytes whole = MainOf({{"E1M1", fixture::TwoRooms()}, {"E1M2", WarnedOnly()}}).Build();
+  fixture::SetEntrySize(whole, 2, 14 * 2000);
+  Wad::WriteFile(dir / "cutmain.wad", whole);
+  const auto m = Run({"--check", "cutmain.wad"}, "");
+  // E1M2 has a warning alone, so the 3 comes from the level that cannot be loaded.
+  EXPECT_EQ(m.status, 3);
+  EXPECT_EQ(m.out, Banner + Loading("cutmain.wad") +
+                       "\nLevel E1M1:\n[Level E1M1 cannot be checked: error reading from "
+                       "\"cutmain.wad\".]\n\n" +
+                       Headed("E1M2", WarnedList));
 }
 
 TEST_F(CheckProgramTest, CheckOptionWithoutAWadFileShowsTheUsage) {
